The stream reassembly test for CastFrameReader checks too little to catch a faulty reader. It compares only the source of each message, looks at the broken flag and the leftover bytes only once the last chunk is in, and never tries a record of exactly the largest allowed size. A reader that mixes up payloads or notices an oversized length one chunk late would pass. The test should check full message content and the reader's state after each chunk, cover the size limit from both sides, and try cuts at every position of a two-frame stream.

The reassembly test feeds chunks to a CastFrameReader, takes the messages after every chunk and compares their number with countsAfterChunk. That part is sound. What it does with the messages and with the reader afterwards is much weaker: only m.sourceId goes into seen, and isBroken() and buffered() are read once, after the loop has ended.

The first hole is the content. Frames a and b are both built with the payload "{}", and the payload is not compared at all. If the reader cut the second record slightly wrong and its source survived, the row would still pass. Even a payload comparison would not help much while both frames carry the same text, so the two frames need different payloads as well as a check on them.

The second hole is timing. The comment above the oversized row says the reader is broken from then on, meaning from the chunk that holds the bad length. The loop does not check that. For the chunks a + huge and then b, the counts are 1 and 0, and the flag is compared with true only after b has been appended. A reader that raised the flag only while handling b would give the same counts and the same final flag.

The same goes for buffered(). In the three-chunk row the reader should hold 3 bytes after the first chunk and 13 after the second, since no complete frame has arrived and the header class has only m_buffer to keep those bytes in. The present lines compare only the final 0, so a wrong value in between goes unseen.

I therefore replace the single broken column with one expectation per chunk, leftAfterChunk, where -1 means the reader is broken. The payloadJson rows of this test class use -1 for "none" in a similar way, so the convention is not foreign here. A separate list of booleans would also work, but it would have to agree with the byte counts, and a broken reader has no promised byte count anyway. One list avoids rows that contradict themselves.

With that column the three-chunk row expects 3, 13 and 0, and the oversized row expects -1 and -1. For the late-breaking reader described above, the first chunk now fails at once, because isBroken() gives false where the row says true. A healthy reader must still end with an empty buffer in each healthy row, because each of those lists ends in 0, so the old final check is kept in a stricter form.

For a broken reader I do not want to invent a promise about how many bytes remain. The header does show, however, that append does nothing once m_broken is set. So if the reader was already broken before a chunk, the buffer must not be larger afterwards. That is a safe check whether the implementation clears the buffer or leaves it alone when it breaks.

The limit itself deserves both sides. The existing row announces 65537 bytes, and the header says that a frame announcing more than kCastMaxRecordBytes is a broken stream, so 65536 must be accepted. A reader comparing with >= instead of > would pass today. I build a record of exactly that size: the parts around the payload take 2 + 3 + 12 + 41 + 2 + 4 = 64 bytes, where the last 4 are the payload's tag and a three-byte varint length, so the payload is kCastMaxRecordBytes - 64 characters long.

I send that frame as 65539 bytes and then the remainder. The whole frame is 65540 bytes with its length in front, so the first chunk yields no message and leaves 65539 bytes, and the single last byte completes it. This also guards my arithmetic: a shorter record would be delivered too early, and a longer one would break the reader.

The oversized length is also worth cutting in two. Its bytes are 00 01 00 01, and after the first three the length could still turn out to be 65536, which is legal. So the reader must be healthy with 3 bytes buffered after the first chunk, broken after the second, and silent when a good frame follows in the third.

Malformed records have a similar timing question. The present row puts the bad frame and the good one into a single chunk, so it says nothing about what remains when the bad frame stands alone. The bad frame is 8 bytes long, and after it arrives by itself I expect no message and an empty buffer. I also want it between two good frames with a cut after its sixth byte, which should leave 6 bytes and then let the second good frame through.

Hand-picked cuts still leave most positions untried, so I add a test that cuts a stream of two frames once at every position, both ends included. The frames differ in length, 73 and 75 bytes, so a mix-up of their sizes shows. At cut 72 there should be no message and 72 bytes buffered; at cut 73 there should be one message and nothing buffered. After the remainder arrives, both messages must be there with their own source and payload. I put the cut into the failure text, because otherwise a failing loop would not say where it failed.

Two smaller points come along. The destination and namespace are the same for every frame made by frameOf, so they can be compared inside the message loop without another column. Also, the expectation lists are indexed by chunk, so I compare their sizes with the number of chunks first; a list that is too long would otherwise be ignored silently, and one that is too short would be read out of range.

All of this rests on the declared behaviour of the reader, and I change no production code. The implementation of takeRecord still has to be checked against the exact limit, but the header's wording, "more than kCastMaxRecordBytes", is clear on which side 65536 belongs. The cost of the new cases is small: one record of 64 KiB and 149 short streams.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary form of cast messages in both directions. Encoding and framing are compared
  * with exact bytes, decoding is fed unusual and damaged records, and CastFrameReader has to
- * rebuild messages from a stream cut at awkward places. The decoding rows spell out their records
- * in hex, so they do not lean on the encoder they sit next to.
+ * rebuild messages from a stream cut at awkward places, keeping back only the frame that is not
+ * finished yet. The decoding rows spell out their records in hex, so they do not lean on the
+ * encoder they sit next to.
  */
 #include "core/cast/cast_message.h"
 
@@ -141,30 +142,61 @@
     void reassembly_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<QStringList>("sources"); // decoded after the last chunk, in order
+        // Source and payload of every message decoded up to the last chunk, in order.
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("payloads");
         QTest::addColumn<QList<int>>("countsAfterChunk");
-        QTest::addColumn<bool>("broken");
-
-        const QByteArray a = frameOf("a", "{}");
-        const QByteArray b = frameOf("b", "{}");
+        QTest::addColumn<QList<int>>("leftAfterChunk"); // bytes still buffered; -1: reader is broken
+
+        // The payloads differ, so that one frame's content cannot pass for the other's.
+        const QString payloadA = QStringLiteral("{\"n\":1}");
+        const QString payloadB = QStringLiteral("{\"n\":2}");
+        const QByteArray a = frameOf("a", payloadA);
+        const QByteArray b = frameOf("b", payloadB);
         QTest::addRow("two frames in one chunk")
-            << QList<QByteArray> {a + b} << QStringList {"a", "b"} << QList<int> {2} << false;
+            << QList<QByteArray> {a + b} << QStringList {"a", "b"} << QStringList {payloadA, payloadB}
+            << QList<int> {2} << QList<int> {0};
         // The first chunk holds three of the four length bytes, so not even the frame's size is
         // known yet.
         QTest::addRow("one frame in three chunks") << QList<QByteArray> {a.left(3), a.mid(3, 10), a.mid(13)}
-                                                   << QStringList {"a"} << QList<int> {0, 0, 1} << false;
+                                                   << QStringList {"a"} << QStringList {payloadA}
+                                                   << QList<int> {0, 0, 1} << QList<int> {3, 13, 0};
         QTest::addRow("chunk ends inside the length")
-            << QList<QByteArray> {a + b.left(2), b.mid(2)} << QStringList {"a", "b"} << QList<int> {1, 1} << false;
+            << QList<QByteArray> {a + b.left(2), b.mid(2)} << QStringList {"a", "b"}
+            << QStringList {payloadA, payloadB} << QList<int> {1, 1} << QList<int> {2, 0};
         // The frame's length is right and only its content is malformed, so the reader can drop it
         // and go on with the next.
         const QByteArray bad = CastMessageCodec::frame(QByteArray::fromHex("3202c328"));
         QTest::addRow("malformed then good frame")
-            << QList<QByteArray> {bad + b} << QStringList {"b"} << QList<int> {1} << false;
+            << QList<QByteArray> {bad + b} << QStringList {"b"} << QStringList {payloadB} << QList<int> {1}
+            << QList<int> {0};
+        // Dropping the record also gives up its bytes, before anything follows it.
+        QTest::addRow("malformed frame alone in its chunk")
+            << QList<QByteArray> {bad, b} << QStringList {"b"} << QStringList {payloadB} << QList<int> {0, 1}
+            << QList<int> {0, 0};
+        // The malformed frame is 8 bytes long and is cut after the sixth.
+        QTest::addRow("malformed frame cut between good ones")
+            << QList<QByteArray> {a + bad.left(6), bad.mid(6) + b} << QStringList {"a", "b"}
+            << QStringList {payloadA, payloadB} << QList<int> {1, 1} << QList<int> {6, 0};
         // The length is 65537, one more than 64 KiB. The frame before it is still delivered, but
         // the reader is broken from then on and ignores the good frame in the next chunk.
         QByteArray huge = QByteArray::fromHex("00010001") + QByteArray(16, 'x');
         QTest::addRow("oversized length")
-            << QList<QByteArray> {a + huge, b} << QStringList {"a"} << QList<int> {1, 0} << true;
+            << QList<QByteArray> {a + huge, b} << QStringList {"a"} << QStringList {payloadA} << QList<int> {1, 0}
+            << QList<int> {-1, -1};
+        // After three of its bytes the length could still become 65536, which is allowed; only the
+        // fourth byte breaks the reader.
+        QTest::addRow("oversized length in two chunks")
+            << QList<QByteArray> {huge.left(3), huge.mid(3), b} << QStringList {} << QStringList {}
+            << QList<int> {0, 0, 0} << QList<int> {3, -1, -1};
+        // The record takes 2 + 3 + 12 + 41 + 2 + 4 = 64 bytes besides the payload's text, the last 4
+        // being the payload's tag and a length of three varint bytes. That makes 65536 bytes, the
+        // most a record may have, and 65540 with the frame's length. The last byte comes alone.
+        const QString longPayload = QString(kCastMaxRecordBytes - 64, QLatin1Char('x'));
+        const QByteArray largest = frameOf("a", longPayload);
+        QTest::addRow("largest allowed length")
+            << QList<QByteArray> {largest.left(65539), largest.mid(65539)} << QStringList {"a"}
+            << QStringList {longPayload} << QList<int> {0, 1} << QList<int> {65539, 0};
     }
 
     void reassembly()
@@ -172,24 +204,80 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, sources);
         QFETCH(QList<int>, countsAfterChunk);
-        QFETCH(bool, broken);
+        QFETCH(QStringList, payloads);
+        QFETCH(QList<int>, leftAfterChunk);
+        // Both lists are read by chunk number below.
+        QCOMPARE(countsAfterChunk.size(), chunks.size());
+        QCOMPARE(leftAfterChunk.size(), chunks.size());
 
         CastFrameReader reader;
         QStringList seen;
+        QStringList seenPayloads;
         for (int i = 0; i < chunks.size(); ++i) {
+            const bool wasBroken = reader.isBroken();
+            const qsizetype leftBefore = reader.buffered();
             reader.append(chunks[i]);
             // Taken after every chunk, so a message that comes too early or too late shows up in
             // the counts.
             const QList<CastMessage> messages = reader.takeMessages();
             QCOMPARE(messages.size(), countsAfterChunk[i]);
-            for (const CastMessage &m : messages)
+            for (const CastMessage &m : messages) {
                 seen << m.sourceId;
+                seenPayloads << m.payload;
+                // These two are the same in every frame that frameOf() makes.
+                QCOMPARE(m.destinationId, QStringLiteral("receiver-0"));
+                QCOMPARE(m.namespaceName, kHeartbeat);
+            }
+            // A healthy reader holds exactly the bytes of the unfinished frame. A broken one makes no
+            // promise about what it holds, except that it takes in nothing more.
+            const bool broken = leftAfterChunk[i] < 0;
+            QCOMPARE(reader.isBroken(), broken);
+            if (!broken)
+                QCOMPARE(reader.buffered(), leftAfterChunk[i]);
+            else if (wasBroken)
+                QVERIFY(reader.buffered() <= leftBefore);
         }
         QCOMPARE(seen, sources);
-        QCOMPARE(reader.isBroken(), broken);
-        // A healthy reader must have used up every byte; a broken one makes no such promise here.
-        if (!broken)
-            QCOMPARE(reader.buffered(), 0);
+        QCOMPARE(seenPayloads, payloads);
+    }
+
+    void rebuildsTwoFramesFromAnyCut()
+    {
+        // The stream is cut once at every position, both ends included. The frames differ in length,
+        // so taking one's size for the other's shows up too.
+        const QString payloadA = QStringLiteral("{\"n\":1}");
+        const QString payloadB = QStringLiteral("{\"n\":22}");
+        const QByteArray a = frameOf("a", payloadA);
+        const QByteArray stream = a + frameOf("bb", payloadB);
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            // What the first chunk completes: no frame, the first one, or both.
+            int complete = 0;
+            qsizetype used = 0;
+            if (cut == stream.size()) {
+                complete = 2;
+                used = stream.size();
+            } else if (cut >= a.size()) {
+                complete = 1;
+                used = a.size();
+            }
+
+            CastFrameReader reader;
+            reader.append(stream.left(cut));
+            QList<CastMessage> messages = reader.takeMessages();
+            QVERIFY2(messages.size() == complete, where.constData());
+            QVERIFY2(reader.buffered() == cut - used, where.constData());
+
+            reader.append(stream.mid(cut));
+            messages += reader.takeMessages();
+            QVERIFY2(messages.size() == 2, where.constData());
+            QVERIFY2(reader.buffered() == 0, where.constData());
+            QVERIFY2(!reader.isBroken(), where.constData());
+            QCOMPARE(messages[0].sourceId, QStringLiteral("a"));
+            QCOMPARE(messages[0].payload, payloadA);
+            QCOMPARE(messages[1].sourceId, QStringLiteral("bb"));
+            QCOMPARE(messages[1].payload, payloadB);
+        }
     }
 };
 
